Collecting a fortune wheel prize is confirmed by a sound only. A player who keeps sound off but vibration on feels nothing when the prize lands, although the game already has vibrations for collected coins and for every free hint. Collecting a prize should also vibrate, in a way that fits the kind of prize won, and the existing sound and booking should stay as they are.

CollectReward looks up the MediaController with TryInstance and, when there is one, plays Sfx::FortuneWheelRewarded. It then sets LastCollectedAt to the current time and saves. The sound is the only feedback that this function requests from the media controller. PlaySound does nothing while sound is off, so a muted player gets neither sound nor vibration from this call, even with the vibration switch on. The kind of prize also makes no difference here, because reward.Type is not consulted for the feedback.

VibrationTypes already has values that match the prizes: CoinCollect, RevealLetterHint, RemoveLetterHint and RevealWordHint. I could use GiftPop for every prize, which would need no mapping, but then coins and hints would feel the same although each has its own vibration. So I map RewardType to VibrationTypes in a small function local to this source file. The class interface does not need to know about it. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a new reward type appears. GiftPop remains as the fallback for a number cast to RewardType that matches no enumerator.

The call belongs beside the sound, under the same TryInstance check, so collecting without a media controller still works and is still silent. The check now guards two statements and therefore needs braces. I leave the player's vibration switch and the minimum interval to MediaController, which is responsible for both; repeating those checks here would only duplicate its rules. A vibration type without a configured entry never vibrates, so a scene that lacks one of these entries simply keeps the sound. The assignment to LastCollectedAt and the save follow the feedback exactly as before, so the start of the next interval does not move.

Take a prize of 20 coins. Today the media controller receives only PlaySound(Sfx::FortuneWheelRewarded). With the change it receives that call and then Vibrate(VibrationTypes::CoinCollect). For a prize of two free letter reveals, with type RevealLetterHints, the sound is the same and the vibration is RevealLetterHint. The amount plays no part: one coin and 20 coins request the same vibration, once per collection.

A test should give the media controller an entry for each of the four vibration types, collect one prize of each RewardType and check which pattern is played. It should also collect with sound off and vibration on, which is the case that motivates the change, and once with no media controller at all. One thing still has to be checked: other parts of the game may request CoinCollect while coins are being credited. If they do so shortly after this call, the per-type interval probably suppresses the second vibration, which is acceptable because the player has already felt the first.

@@ -16,11 +16,33 @@
 #include "features/feature_context.h"
 #include "features/fortune_wheel_repository.h"
 #include "features/media_controller.h"
+#include "features/vibration_types.h"
 #include "persistence/preferences_game_storage.h"
 #include "platform/engine/clock.h"
 #include "platform/engine/random.h"
 
 namespace pw {
+
+namespace {
+
+// The vibration that goes with a prize: coins feel like collected coins, free hints like the hint
+// they give.
+VibrationTypes PrizeVibration(RewardType type) {
+    switch (type) {
+        case RewardType::Coins:
+            return VibrationTypes::CoinCollect;
+        case RewardType::RevealLetterHints:
+            return VibrationTypes::RevealLetterHint;
+        case RewardType::RemoveLetterHints:
+            return VibrationTypes::RemoveLetterHint;
+        case RewardType::RevealWordHints:
+            return VibrationTypes::RevealWordHint;
+    }
+    // Reached only by a number cast to RewardType that matches no listed type.
+    return VibrationTypes::GiftPop;
+}
+
+}  // namespace
 
 FortuneWheelController::FortuneWheelController()
     : _repository(
@@ -111,8 +133,11 @@
 }
 
 void FortuneWheelController::CollectReward(const Reward& reward) {
-    if (MediaController* media = MediaController::TryInstance())
+    if (MediaController* media = MediaController::TryInstance()) {
         media->PlaySound(Sfx::FortuneWheelRewarded);
+        // Sound and vibration have separate switches, so a muted player still feels the prize.
+        media->Vibrate(PrizeVibration(reward.Type));
+    }
     FortuneWheelInfo.LastCollectedAt = Clock::Now();
     // Stored before the prize, which the game controller flushes with it.
     Save();
